The windowed lexer tests run without a name table, so nothing checks that a word read from different windows gets one shared text. The compiler resolves names by comparing those pointers, so a separate copy or a pointer into an old window would break it. Cover repeated identifiers across windows, including when there are enough distinct names to make the table grow.

At present lex_fed builds its lexer with VlLexerSetup{first, feed, nullptr, nullptr}. The last field is names, and when it is null the lexer copies words instead of interning them. The windowed tests that go through this helper therefore only exercise the copying path. Interning matters most in exactly this setting: vl_names.h promises one copy of each distinct word, so that the compiler can compare pointers instead of bytes, and with a feed the source bytes behind a token are replaced as windows move on. A text that pointed into a window, or a second copy of a known word, would go unnoticed here.

The smallest way in is an optional third parameter on lex_fed that defaults to nullptr and is passed on as names. Calls with two arguments still build the same setup as before. I could instead build a lexer by hand inside a new test, but that would repeat the token loop and the extra call after EOF. vl_lexer.h already includes vl_names.h, so no further include is needed.

Take "store total = 1\ndisplay total into totals\ntotal = \"total\"\n", fed one line at a time. It gives 15 tokens up to and including EOF, and the extra call makes 16. The identifier total sits at indices 1, 6 and 10, and totals at index 8. With the present null table, the three texts read alike but are separate copies, so comparing their pointers would show nothing about interning. With a table, all three must be the same pointer, and it must be the one that vl_names_intern returns for "total". The text at index 8 must likewise be the table's entry for "totals", which guards against a match on the shared prefix. I also run expect_same against the whole-text lexer. It probably compares texts by content, so interned and copied words should pass it alike, and types, lengths and positions are checked along the way.

The second case is growth. The table keeps its capacity at least twice its count, so its slots have to be rebuilt as names arrive, while texts already handed out must stay put. I don't want to guess the starting capacity, so the test reads it and uses one more distinct name than that, which forces growth whatever the value is. If the table started at 64 slots, for example, the source would hold name0 to name64 and then the same 65 names again, 130 lines in all. Each line gives an identifier and a newline, so with the two EOF tokens that makes 262 tokens. Using bare names as lines keeps the stream short, which matters because lex_fed stops at 100000 tokens.

That test should pin three things: the capacity really rose, the first occurrence of each name still reads correctly after all the windows have gone, and the second occurrence is the same pointer as the first. I leave the text pointer of string literals alone, because the name table is documented for words and a string's content is a different matter.

@@ -595,8 +595,9 @@
 
     // Starts the lexer on the first window and lets it ask the feed for more; tokens are collected
     // through the first EOF, capped at 100000 like lex, plus one call after it.
-    std::vector<VlToken> lex_fed(const VlSourceFeed* feed, const char* first) {
-        VlLexer* lexer = vl_lexer_create_from(arena, VlLexerSetup{first, feed, nullptr, nullptr});
+    // Words are interned in `names` when a table is given, and copied otherwise.
+    std::vector<VlToken> lex_fed(const VlSourceFeed* feed, const char* first, VlNameTable* names = nullptr) {
+        VlLexer* lexer = vl_lexer_create_from(arena, VlLexerSetup{first, feed, nullptr, names});
         std::vector<VlToken> tokens;
         do tokens.push_back(vl_lexer_next_token(lexer));
         while (tokens.back().type != TOKEN_EOF && tokens.size() < 100000);
@@ -636,6 +637,44 @@
         expect_same(lex_fed(&feed.feed, first), lex(source));
         // Stops at the first source that fails and names it.
         if (HasFailure()) FAIL() << source;
+    }
+}
+
+TEST_F(Windows, AWordIsOneInternedTextInEveryWindow) {
+    // Tokens 1, 6 and 10 are total, each read from a window of its own; token 8 is totals.
+    const char* source = "store total = 1\ndisplay total into totals\ntotal = \"total\"\n";
+    LineFeed feed;
+    feed.text = source;
+    VlNameTable* names = vl_names_create(arena);
+    ASSERT_NE(names, nullptr);
+    size_t length = 0;
+    const char* first = LineFeed::more(&feed, nullptr, &length);
+    std::vector<VlToken> fed = lex_fed(&feed.feed, first, names);
+    expect_same(fed, lex(source));
+    ASSERT_EQ(fed.size(), 16u);
+    // Pointers are compared here, not bytes: the text is the table's own copy.
+    EXPECT_EQ(fed[1].text, vl_names_intern(names, "total", 5));
+    EXPECT_EQ(fed[6].text, fed[1].text);
+    EXPECT_EQ(fed[10].text, fed[1].text);
+    EXPECT_EQ(fed[8].text, vl_names_intern(names, "totals", 6));
+}
+
+TEST_F(Windows, InternedTextsStayWhileTheTableGrows) {
+    VlNameTable* names = vl_names_create(arena);
+    ASSERT_NE(names, nullptr);
+    // One name more than the table has slots, each on a line of its own, then all of them again.
+    const uint32_t before = names->capacity;
+    const uint32_t distinct = before + 1;
+    LineFeed feed;
+    for (uint32_t i = 0; i < 2 * distinct; i++) feed.text += "name" + std::to_string(i % distinct) + "\n";
+    size_t length = 0;
+    const char* first = LineFeed::more(&feed, nullptr, &length);
+    std::vector<VlToken> fed = lex_fed(&feed.feed, first, names);
+    EXPECT_GT(names->capacity, before);
+    ASSERT_EQ(fed.size(), 4u * distinct + 2);  // a name and a line feed per line, EOF twice
+    for (uint32_t i = 0; i < distinct; i++) {
+        EXPECT_STREQ(fed[2 * i].text, ("name" + std::to_string(i)).c_str());
+        EXPECT_EQ(fed[2 * (i + distinct)].text, fed[2 * i].text) << i;
     }
 }
 
